The two free data set benchmarks report only the time per pass, and just the first also shows a container count. That time changes whenever the generated set grows or shrinks, so results from different data sets cannot be compared. Both benchmarks should report how many frames and how many container bytes they get through per second, along with the container and frame counts of the set. Because a rate from an incomplete conversion would mislead, a benchmark whose conversion reports failure should end with an error instead of showing figures.

Both benchmarks time FreeData::ConvertContainers over the whole generated data set and let the library print milliseconds per iteration. BM_ConvertFreeDataSet adds one counter, containers, taken from files. BM_RereadFreeDataSet fills the same files variable but reports nothing from it. A result therefore says how long a pass takes, but not how much work the pass contains.

That matters because the workload is not fixed. The DataSet constructor calls Generate, and whatever Generate writes is what gets measured. If the generator gains a few animations, the time per pass rises even though the reader is no slower, and the container count alone does not reveal it when the new frames land in existing containers. Rates per frame and per byte make results comparable across data sets, and the absolute counts show when the set itself has changed.

The frame count costs nothing to obtain. FreeData::Summary already carries frames next to containers, and the constructor copies only the latter. I choose frames over the sprites field, which counts PNG files, because the second benchmark writes no new pictures when every PNG already exists, yet it still goes through the frames. Frames are thus the unit of work that both benchmarks share. The summary has no size for the containers, only soundBytes, so I have to add the sizes up myself. FreeData::ListFiles and fixtures::ReadText are both declared in headers this program already includes, so the sum is a short loop in the constructor. Reading whole files just for their length is a little wasteful, but it happens once, while the static DataSet is built, and that is before either timing loop starts.

For the output I use the library's own SetItemsProcessed and SetBytesProcessed, not hand-computed quotients. They expect totals over the whole run, so both numbers are multiplied by state.iterations(). A small shared function, ReportThroughput, does this for both benchmarks and sets the containers and frames counters as plain values. The containers counter keeps its name and its source, so anything that reads it from the first benchmark still finds it. Doing the division by hand would mean measuring time separately and would ignore the paused sections.

Take a hypothetical set of 200 frames in 4,000,000 container bytes, with 10 iterations that use 2 seconds of measured CPU time. Today the first benchmark prints 200 ms and the container count, and the second prints 200 ms alone. With the new code both pass 2,000 items and 40,000,000 bytes to the library, which gives 1,000 items per second and 20,000,000 bytes per second, and both show frames as 200. If the set doubles and the reader's speed is unchanged, the time goes to 400 ms, while the rates stay where they are.

These rates follow the library's default, which divides by CPU time unless a benchmark asks for real time. Waiting for the disk while PNG files are written therefore does not lower them much. I leave that default alone, since switching the clock would also affect how iterations are chosen, and the wall time is still printed beside the CPU time.

A rate also makes a claim that a bare time does not: that all those frames were really processed. At present the bool from ConvertContainers is discarded in all three calls, so a conversion that stops early would look like a very fast one. I check it in each place and call SkipWithError, in the same style as the existing check on data.ok. The preparing call in the second benchmark is included, because a failure there means the later passes do not measure a folder that is already full.

The order inside the first loop needs care. SkipWithError stops the timer, and PauseTiming must not be called after that. So I keep the result in converted, let the existing pause, RemoveFolder and resume run, and only then report the error and return. This also means the temporary folder is removed when a conversion fails. In the second benchmark the TempFolder object cleans up on any return, so the check can directly follow the call.

There is one limit to the check. AniFile::Load returns true once the header is accepted, whatever happens to the pictures, so ConvertContainers probably does not report a single lost picture either. For a benchmark that is acceptable. When trying it out, I would confirm that both benchmarks show the same containers and frames values, and that items per second divided by bytes per second equals frames divided by container bytes in each.

@@ -2,6 +2,7 @@
 // the asset preparation does on a first start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,34 @@
         std::string error;
         ok = !root.empty() && FreeData::Generate(root + "/DATA", FreeData::Options(), summary, error);
         containers = summary.containers;
+        frames = summary.frames;
+        if (!ok) return;
+        const std::string ani = root + "/DATA/ANI";
+        for (const std::string& name : FreeData::ListFiles(ani))
+            containerBytes += fixtures::ReadText(ani + "/" + name).size();
     }
     const fixtures::TempFolder folder{"bench-free-data"};
     const std::string& root = folder.path;
     size_t containers = 0;
+    size_t frames = 0;
+    uint64_t containerBytes = 0;  // sizes of all container files together
     bool ok = false;
 };
 
 DataSet& Data() {
     static DataSet data;
     return data;
+}
+
+// What the finished passes got through: frames as items per second, container
+// bytes as bytes per second, and the size of the set they went over. The rates
+// stay comparable when the generated set grows; the time per pass does not.
+void ReportThroughput(benchmark::State& state, const DataSet& data, size_t files) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(data.frames));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(data.containerBytes));
+    state.counters["containers"] = static_cast<double>(files);
+    state.counters["frames"] = static_cast<double>(data.frames);
 }
 
 // Every container read, decoded and written as PNG into an empty folder.
@@ -44,13 +63,18 @@
         const std::string sprites = fixtures::MakeTempFolder("bench-sprites");
         state.ResumeTiming();
         uint32_t sum = 0;
-        FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files);
+        const bool converted = FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         fixtures::RemoveFolder(sprites);
         state.ResumeTiming();
+        // Only now: the timer cannot be paused any more after an error.
+        if (!converted) {
+            state.SkipWithError("could not convert the free data set");
+            return;
+        }
     }
-    state.counters["containers"] = static_cast<double>(files);
+    ReportThroughput(state, data, files);
 }
 BENCHMARK(BM_ConvertFreeDataSet)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +89,18 @@
     const std::string& sprites = folder.path;
     uint32_t sum = 0;
     size_t files = 0;
-    FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files);
+    if (!FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files)) {
+        state.SkipWithError("could not convert the free data set");
+        return;
+    }
     for (auto _ : state) {
-        FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files);
+        if (!FreeData::ConvertContainers(data.root + "/DATA/ANI", sprites, sum, files)) {
+            state.SkipWithError("could not reread the free data set");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    ReportThroughput(state, data, files);
 }
 BENCHMARK(BM_RereadFreeDataSet)->Unit(benchmark::kMillisecond);
 
